Capturing several ideas in a row loses information. The fields stay editable while a submission runs, but when it ends they are emptied, so anything already typed for the next idea is lost. Starting another submission also wipes the previous confirmation, and with it the draft's file name or the job number.

Text typed into a field during a running submission should survive its end, while untouched fields are still emptied as today. The screen should also keep a short list of the latest captures, newest first, showing the idea title, the time, and whether it was sent or queued locally.

The screen is meant for quick capture, yet two things get in the way of entering ideas back to back. Both come from how a submission ends and how the next one begins, so I treat them as one piece of work.

The first is the loss of typed text. The comment on `_setBusy` says that the text fields stay editable while a request runs, and that is deliberate. However, `_draftDone` calls `clear()` on `title_`, `tags_` and `content_` without any condition, `_queue` does the same for a draft, and both `_queue` and the success branch of `submitUrl` clear `url_` unconditionally. None of these places asks whether the field still holds what was submitted.

Suppose I submit a draft with the title "Solar oven" and the tags "diy", and while the request runs I replace the title with "Rain barrel". Under the present lines the reply reaches `_draftDone`, all three fields become empty, and "Rain barrel" is gone. Under the new lines the title keeps "Rain barrel", while the tags, which I did not touch, are emptied.

The second problem is the confirmation. Both submit functions call `_setMessages({}, {})` before they contact the server, so the text of the previous capture disappears as soon as the next one starts. If a URL gave "Queued for processing (job #42)" and I then submit a draft, the number 42 is no longer on the screen. With the new list, the row for job 42 stays below the message cards, and the draft's row is put above it when that submission ends.

To detect edits I use Qt's own modified flags. `markSubmitted` resets the flag when a submission starts, and `clearUnlessEdited` clears a field only if the flag is still unset when it ends. The alternative is to compare the field with the submitted text. That works in `_queue`, where the payload holds the values, but `_draftDone` receives only the file name. Its signature is declared in the class header, which I want to leave alone. The values are also trimmed, so a title with a trailing space would differ from its submitted copy without any edit.

The decision is made for each field separately. A user who has started a new title but not reached the tags should not find the old tags attached to the new idea, so the tags go and the title stays. A user who appended a line to the content keeps the whole content, including the part already sent. I accept that, because deleting text is worse than leaving some to delete. Text set by the program through `setText` resets the flag, so a value placed that way during a request is cleared as it is now.

Resetting the flag at submission matters as much as reading it at the end. The user normally types the title before submitting, so the flag is usually set at that moment. Without the reset, every hand-typed field would count as edited and would never be emptied. `submitDraft` therefore marks its three fields, and `submitUrl` marks only `url_`, because the title is meant to stay after a URL submission anyway.

For the list I add a small widget, `RecentCaptures`, local to this source file. It is hidden until its first row, so a freshly opened form looks as it does now. A row has an icon, the title, the closing message and the time in the short format of the locale. New rows go in at position 0, and once there are more than five, the last one is taken out of the layout and deleted. A sixth capture thus removes the oldest, and the form cannot grow without limit.

I considered feeding the list from the `submitted()` signal, since every ending emits it. By then, though, a draft's title may already have been cleared from its field, and the signal does not say whether the capture was sent or queued. Direct calls at the endings have both facts at hand. `_queue` reads the name from its payload, under "title" for a draft and under "idea" for a URL. `submitUrl` has the title in its lambda. For drafts, a `created` lambda in `submitDraft`, built like the existing `offline` one, records the title and then calls `_draftDone`. In each of these places the row exists before `submitted()` is emitted, so a listener finds the list up to date.

The widget is not a class member, because that would need a new declaration in the header. It carries the object name "recentCaptures", and a small lookup function finds it among the view's children. The cast there is safe because the constructor always creates the widget under that name. The lookup goes through `QWidget`, as the class has no meta-object of its own and needs no signals.

A capture that could not even be stored locally does not appear in the list. Nothing was captured in that case, and the attempt can be repeated from the fields, which stay as they are. A queued row describes the moment it was added and is not rewritten later. The sync engine replays the queue on its own, and a falling pending count does not say which action went through, or whether one was dropped after its last attempt. That is why the time stands beside the message.

The row labels are set to plain text, because a title is free input and one containing angle brackets should appear exactly as typed. They also wrap, since the column is narrow, and can be selected with the mouse, so a file name or job number can be copied. The wording of the draft confirmation moves into `draftCreatedText`, so the card and the row cannot drift apart. The message texts themselves do not change, and neither do the payloads or the API calls.

Tests should type into the title field while a draft request is open, wait for `submitted()`, and check that the typed title remains while the untouched tags are empty. The same check belongs on the content field, on the URL field, and on the offline path. It is important to use simulated key presses there, since `setText` does not count as a user edit. One more case should type the fields before submitting and confirm that they are emptied, which pins the reset of the flags.

For the list, a test can find the child named "recentCaptures", check that it is hidden at first, and look for the title and message labels after one sent and one queued capture. Making six captures and checking that the first title has disappeared covers the limit. Existing callers, such as the tests that call `submitDraft()` and `submitUrl()` directly, need no change, because the public functions and the signal stay as they are.

@@ -5,12 +5,20 @@
  * _queue when the request failed. Each of these endings sets a message, drops the busy flag and
  * emits submitted(), so one submission runs at a time. The banner follows the pending count
  * holder, which _queue refreshes after adding an action.
+ *
+ * The form is made for several captures in a row. A field edited while a submission runs keeps its
+ * text when that submission ends, and the latest captures stay listed below the messages after the
+ * next submission has cleared those.
  */
 #include "ui/views/capture_view.h"
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "services/api_client.h"
 #include "services/local_store.h"
@@ -36,6 +44,109 @@
     row->addWidget(text, 1);
     frame->hide();
     return frame;
+}
+
+// The confirmation of a new draft, worded alike in the success card and in the recent list.
+QString draftCreatedText(const QString& filename) {
+    return QStringLiteral("Draft created: %1").arg(filename);
+}
+
+// Called for the fields of a submission when it starts. Qt sets the modified flag again as soon as
+// the user changes the text, so at the end of the submission the flag tells whether the field was
+// edited in the meantime.
+void markSubmitted(QLineEdit* field) {
+    field->setModified(false);
+}
+
+void markSubmitted(QPlainTextEdit* field) {
+    field->document()->setModified(false);
+}
+
+// The counterpart at the end of a submission: empties a field that still holds what was submitted
+// and leaves one alone that the user has edited since markSubmitted.
+void clearUnlessEdited(QLineEdit* field) {
+    if (!field->isModified()) field->clear();
+}
+
+void clearUnlessEdited(QPlainTextEdit* field) {
+    if (!field->document()->isModified()) field->clear();
+}
+
+// A wrapping, selectable label that shows its text literally: titles are free input, and one with
+// angle brackets in it must not be taken for rich text.
+QLabel* plainLabel(const QString& text, const QString& textStyle, const QString& tone) {
+    auto* label = textLabel({}, textStyle, tone);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    return label;
+}
+
+// How a capture ended: accepted by the server, or kept in the local queue.
+enum class CaptureOutcome { sent, queued };
+
+// The latest captures of this view, newest first. A row tells how the capture ended at the time it
+// shows; a queued one is not rewritten when the sync engine replays it later. The widget is hidden
+// until it has its first row.
+class RecentCaptures : public QWidget {
+  public:
+    // The oldest row goes when there would be more than this.
+    static constexpr int maxRows = 5;
+
+    explicit RecentCaptures(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("recentCaptures"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(divider());
+        column->addWidget(textLabel(QStringLiteral("Recent Captures"), QStringLiteral("title")));
+        rows_ = new QVBoxLayout();
+        rows_->setSpacing(8);
+        column->addLayout(rows_);
+        hide();
+    }
+
+    void add(const QString& title, CaptureOutcome outcome, const QString& message) {
+        rows_->insertWidget(0, _row(title, outcome, message));
+        while (rows_->count() > maxRows) {
+            // Taking the item out of the layout leaves its widget alive, so both are deleted.
+            const std::unique_ptr<QLayoutItem> oldest(rows_->takeAt(rows_->count() - 1));
+            delete oldest->widget();
+        }
+        show();
+    }
+
+  private:
+    // The icon on the left, the title above the message in the middle, the time on the right.
+    QWidget* _row(const QString& title, CaptureOutcome outcome, const QString& message) {
+        const bool sent = outcome == CaptureOutcome::sent;
+        const QString icon = sent ? QStringLiteral("check_circle") : QStringLiteral("queue");
+        const QString tone = sent ? QStringLiteral("success") : QStringLiteral("warning");
+        auto* row = new QWidget(this);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(iconLabel(icon, 20, tone), 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        texts->addWidget(plainLabel(title, {}, {}));
+        texts->addWidget(plainLabel(message, QStringLiteral("small"), tone));
+        line->addLayout(texts, 1);
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        line->addWidget(textLabel(time, QStringLiteral("small"), QStringLiteral("muted")), 0,
+                        Qt::AlignTop);
+        return row;
+    }
+
+    QVBoxLayout* rows_;
+};
+
+// The list inside `view`. The constructor of CaptureView always creates it under this name, so the
+// search finds it and the cast is right.
+RecentCaptures* recentCaptures(const QWidget* view) {
+    return static_cast<RecentCaptures*>(
+        view->findChild<QWidget*>(QStringLiteral("recentCaptures")));
 }
 
 }  // namespace
@@ -148,6 +259,8 @@
     errorCard_->setObjectName(QStringLiteral("errorCard"));
     form->addWidget(successCard_);
     form->addWidget(errorCard_);
+    // The cards speak of the current submission only; the list below them keeps the earlier ones.
+    form->addWidget(new RecentCaptures());
     form->addStretch(1);
 
     // The chain is set after the fields have been added to the form, since setTabOrder needs both
@@ -182,7 +295,8 @@
 
 // The flag matters as well as the disabled buttons: Enter in the tags or URL field calls the
 // submit slots directly, and only their check of busy_ stops a second request. The text fields
-// stay editable meanwhile.
+// stay editable meanwhile, so that the next idea can be typed already; clearUnlessEdited keeps
+// such text when the running submission ends.
 void CaptureView::_setBusy(bool busy) {
     busy_ = busy;
     createButton_->setEnabled(!busy);
@@ -202,10 +316,11 @@
     errorCard_->setVisible(!error.isEmpty());
 }
 
-// Keeps a failed request as a pending action. The type also decides which fields are emptied
-// afterwards: "createDraft" clears the draft form, any other type clears just the URL. If the
-// store throws, no count is refreshed, but submitted() is still emitted so that listeners learn
-// the attempt has ended.
+// Keeps a failed request as a pending action and lists it among the recent captures. The type also
+// decides which fields are emptied afterwards: "createDraft" clears the draft form, any other type
+// clears just the URL, in both cases without the fields edited since the submission. If the store
+// throws, no count is refreshed and the fields and the recent list stay as they are, but
+// submitted() is still emitted so that listeners learn the attempt has ended.
 void CaptureView::_queue(const QString& type, const QJsonObject& payload, const QString& message) {
     try {
         context_.state.localStore()->enqueue(services::PendingAction::create(type, payload));
@@ -220,14 +335,19 @@
     // This must follow the enqueue, otherwise the banner would show the count without the new
     // action.
     context_.state.pendingCount()->refresh();
+    const bool draft = type == QLatin1String("createDraft");
+    // The two payloads name the idea differently: a draft has a "title", an ingest an "idea".
+    const QString name =
+        payload.value(draft ? QLatin1String("title") : QLatin1String("idea")).toString();
+    recentCaptures(this)->add(name, CaptureOutcome::queued, message);
     _setMessages(message, {});
     _setBusy(false);
-    if (type == QLatin1String("createDraft")) {
-        title_->clear();
-        tags_->clear();
-        content_->clear();
+    if (draft) {
+        clearUnlessEdited(title_);
+        clearUnlessEdited(tags_);
+        clearUnlessEdited(content_);
     } else {
-        url_->clear();
+        clearUnlessEdited(url_);
     }
     emit submitted();
 }
@@ -246,6 +366,10 @@
     }
     const QString tags = tags_->text().trimmed();
     const QString body = content_->toPlainText().trimmed();
+    // The values are taken; whatever the user types from here on belongs to the next draft.
+    markSubmitted(title_);
+    markSubmitted(tags_);
+    markSubmitted(content_);
     _setBusy(true);
     _setMessages({}, {});
     // The lambda holds copies of the trimmed values, so the queued action contains what was
@@ -255,32 +379,39 @@
                QJsonObject{{"title", title}, {"tags", tags}, {"content", body}},
                QStringLiteral("Saved locally — will sync when online"));
     };
+    // The title is recorded here because _draftDone learns only the file name, and the title field
+    // may hold the next idea by then.
+    auto created = [this, title](const QString& filename) {
+        recentCaptures(this)->add(title, CaptureOutcome::sent, draftCreatedText(filename));
+        _draftDone(filename);
+    };
     auto* api = context_.state.apiClient();
     api->createDraft(
-        title, tags, this, [this, api, body, offline](const services::ApiResult<QJsonObject>& r) {
+        title, tags, this,
+        [this, api, body, offline, created](const services::ApiResult<QJsonObject>& r) {
             if (!r.ok()) return offline();
             const QString filename = r.value.value("filename").toString();
             if (body.isEmpty() || !r.value.contains("filename")) {
-                return _draftDone(filename);
+                return created(filename);
             }
             api->saveDraft(
                 filename, body, this,
-                [this, filename, offline](const services::ApiResult<QJsonObject>& saved) {
+                [filename, offline, created](const services::ApiResult<QJsonObject>& saved) {
                     if (!saved.ok()) return offline();
-                    _draftDone(filename);
+                    created(filename);
                 });
         });
 }
 
 // Shared ending for drafts with and without a body. A new draft alters both the listing and the
 // totals, so both holders are invalidated. The signal comes last, when messages, fields and the
-// busy flag already show the final state.
+// busy flag already show the final state. Fields edited while the requests ran keep their text.
 void CaptureView::_draftDone(const QString& filename) {
-    _setMessages(QStringLiteral("Draft created: %1").arg(filename), {});
+    _setMessages(draftCreatedText(filename), {});
     _setBusy(false);
-    title_->clear();
-    tags_->clear();
-    content_->clear();
+    clearUnlessEdited(title_);
+    clearUnlessEdited(tags_);
+    clearUnlessEdited(content_);
     context_.state.invalidate(services::FetchHolder::Kind::drafts);
     context_.state.invalidate(services::FetchHolder::Kind::stats);
     emit submitted();
@@ -288,7 +419,7 @@
 
 // Sends the URL under the title typed in the draft form, so both fields are needed; the URL is
 // checked first, and its error is the one shown when both are empty. Afterwards only the URL field
-// is cleared and the title stays.
+// is cleared, unless another URL has been typed into it meanwhile, and the title stays.
 void CaptureView::submitUrl() {
     if (busy_) return;
     const QString url = url_->text().trimmed();
@@ -301,6 +432,7 @@
         _setMessages(success_, QStringLiteral("Give this idea a title first"));
         return;
     }
+    markSubmitted(url_);
     _setBusy(true);
     _setMessages({}, {});
     context_.state.apiClient()->ingest(
@@ -314,9 +446,12 @@
             const QJsonValue id = r.value.value("job_id");
             const QString idText =
                 id.isDouble() ? QString::number(id.toInteger()) : id.toVariant().toString();
-            _setMessages(QStringLiteral("Queued for processing (job #%1)").arg(idText), {});
+            const QString message = QStringLiteral("Queued for processing (job #%1)").arg(idText);
+            // The job waits on the server, so for this client the capture counts as sent.
+            recentCaptures(this)->add(title, CaptureOutcome::sent, message);
+            _setMessages(message, {});
             _setBusy(false);
-            url_->clear();
+            clearUnlessEdited(url_);
             context_.state.invalidate(services::FetchHolder::Kind::jobs);
             emit submitted();
         });
